When a stored video or audio encoder is no longer offered by the station, the Compression Options dialog still lists and selects it, and it looks like any other entry. The user gets no hint that the chosen encoder is unavailable. Please have the dialog say so next to the list concerned, naming the encoder, for as long as that entry is chosen, and suggest choosing another if there is one. For audio this matters only when an audio device is present and sound is to be recorded. The stored name must stay listed, selected and saved as it is today.

The dialog deliberately keeps a stored encoder that the station no longer offers. encoderNames collects the names from availableEncoders and, if the current name is not among them, prepends it so that setCurrentText can select it. The comment there gives the reason: store then writes the name back unchanged. That protects the setting, but the fact that the name was missing is dropped as soon as it is prepended, because the function returns a plain QStringList.

The consequence is visible in the constructor. addItems receives one flat list, setCurrentText selects the stored name, and the combo box shows it exactly as it would show an installed encoder. Someone who opens the dialog to find out why a camera does not record as expected sees a normal-looking choice and has no reason to change it. The helper that built the list is what compares the current name with the offered ones, so the information can start there.

I therefore let the helper return two things: the names in the same order as today, and the missing name, which is empty when the station offers the current encoder. The condition that decides on prepending is the one that decides on missing, so the list and the message cannot disagree. I prefer this to calling availableEncoders a second time in the constructor, which would repeat the comparison and leave two places to keep in step.

The obvious shortcut is to decorate the entry itself, for example by appending "(not available)" to its text. I reject that because the text of the entry is also the value: the comment on the audio list says that store writes back its current text. A decorated entry would end up in the settings as an encoder name that nothing answers to. A separate QLabel under the list leaves the text of the entry alone. It is also readable without opening the list or hovering over it, which a tooltip would not be.

A message box on OK is another possibility, but I do not want it. Keeping an unavailable encoder is legitimate, for instance when the element is about to be installed again, and an extra question would stand in the way of a user who only came to change the quality. A note informs and blocks nothing, so accept needs no change.

Take a stored "x264 H.264 Encoder" on a station that offers only "VX Video Encoder". Today the list holds "x264 H.264 Encoder" and "VX Video Encoder", the first is selected, and nothing else is shown. With the new code the list and the selection are the same, and the row below reads: "x264 H.264 Encoder" is not available on this station. Choose another encoder from the list. Picking "VX Video Encoder" hides the note, and going back to the first entry shows it again, because the note follows currentTextChanged.

The second sentence of the message needs a condition. The header of availableEncoders says that before the media framework is initialised only the built-in sound encoders are returned, so the video list can consist of the stored name alone. Advice to choose another would then be pointless. Since the missing name is itself in names, a size above 1 means that there really is an alternative. The same situation is why I write "not available" and not "not installed": the encoder may be installed on a station whose framework is simply not up yet.

The audio note has more to take into account. If only video is recorded, an unavailable audio encoder does no harm, so the note depends on videoAndAudio being checked as well as on the chosen text. It listens to the toggled signal of that button in addition to the list. If there is no audio device, the list is disabled and the user could not follow the advice at all, so in that case I create no audio note. With a stored "Old Sound Codec", a device present and video only selected, the dialog opens without the message, and switching to video and audio brings it up.

The order of construction matters here. The audio condition reads videoAndAudio, so the notes are set up after both radio buttons exist and the initial one has been checked. Each note is refreshed once at that point, since the signals of the initial selection have already passed. The form is built after that, so both notes are ready when the rows are added. Each goes directly below its own list with an empty row label, which puts it in the field column.

Some stored values must not raise a false alarm. A factory name or a different case is resolved through findVideoCompressor or findAudioCompressor to the long name before the helper sees it, so an installed encoder written as "x264enc" should match an offered entry and get no note. An empty name adds nothing to the list today, and it leaves missing empty too. When missing is empty no label is created, so the dialog has the same rows as before in the normal case.

The name shown in the message comes from a settings file that may be written by hand, and QLabel by default guesses whether its text is rich text. I set the format to Qt::PlainText so that a name containing angle brackets appears literally. Word wrapping is switched on because long names are possible and the message should not force the dialog to become wide. The notes stay local to the constructor and are owned by the dialog as their parent, so the class declaration does not change.

A test should store an encoder name that no station offers, and check that it is still the current text, that a QLabel child contains it and is not hidden, and that store returns it unchanged. Since the dialog need not be shown for this, isHidden is the right query, not isVisible. For audio, the test should toggle videoOnly and videoAndAudio and see the note hide and return, and it should find no such label when hasAudioDevice is false. Finally, the built-in "GSM 6.10" should produce no audio note, because it is offered even before the media framework is initialised.

@@ -2,7 +2,9 @@
  * Lets the user choose a video encoder, an audio encoder, a quality from 1 to 100 and whether
  * audio is recorded, starting from a CaptureSettings and writing the choice back through store.
  * The constructor fills both encoder lists from what the station offers and keeps the stored name
- * listed even when it is no longer offered. It ties the slider and the text field so that each
+ * listed even when it is no longer offered. While such a name is chosen, a note under its list
+ * says that it is not available; for audio only with an audio device and with sound recorded.
+ * The constructor also ties the slider and the text field so that each
  * follows the other. accept refuses a quality outside 1..100 and copies the field into the slider,
  * so store, which reads the slider and the lists as they stand, gives the checked values once
  * accept has passed.
@@ -28,18 +30,44 @@
 
 namespace {
 
-// The encoders the station offers, with the current one always listed.
-QStringList encoderNames(EncoderKind kind, const QString& current)
+// What one encoder list shows.
+struct EncoderChoice {
+    // The encoders the station offers, with the current one always listed.
+    QStringList names;
+    // The current encoder when the station does not offer it, otherwise empty.
+    QString missing;
+};
+
+EncoderChoice encoderChoice(EncoderKind kind, const QString& current)
 {
-    QStringList names;
+    EncoderChoice choice;
     for (const std::string& name : availableEncoders(kind))
-        names.append(QString::fromStdString(name));
+        choice.names.append(QString::fromStdString(name));
     // An empty name adds nothing. A stored name the station no longer offers goes first, so
     // setCurrentText can still select it and store writes it back unchanged: a stored encoder
     // missing from an offered pair ["a", "b"] gives it, "a", "b".
-    if (!current.isEmpty() && !names.contains(current))
-        names.prepend(current);
-    return names;
+    if (!current.isEmpty() && !choice.names.contains(current)) {
+        choice.names.prepend(current);
+        choice.missing = current;
+    }
+    return choice;
+}
+
+// The note for a current encoder the station does not offer; nullptr when there is none to give.
+QLabel* missingEncoderNote(const EncoderChoice& choice, QWidget* parent)
+{
+    if (choice.missing.isEmpty())
+        return nullptr;
+    QString text = QString("\"%1\" is not available on this station.").arg(choice.missing);
+    // The missing encoder is itself among the names, so a single name leaves nothing to change to.
+    if (choice.names.size() > 1)
+        text += " Choose another encoder from the list.";
+    auto* note = new QLabel(parent);
+    // The name may come from a settings file written by hand; it is never taken as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
 }
 
 } // namespace
@@ -54,12 +82,14 @@
     const auto storedVideo = findVideoCompressor(capture.videoCodec);
     // A known encoder shows under its long name; an unknown one shows as the stored text itself.
     const QString currentVideo = QString::fromStdString(storedVideo ? storedVideo->longName : capture.videoCodec);
-    videoCodec->addItems(encoderNames(EncoderKind::Video, currentVideo));
+    const EncoderChoice videoChoice = encoderChoice(EncoderKind::Video, currentVideo);
+    videoCodec->addItems(videoChoice.names);
     videoCodec->setCurrentText(currentVideo);
     audioCodec = new QComboBox(this);
     const auto storedAudio = findAudioCompressor(capture.audioCodec);
     const QString currentAudio = QString::fromStdString(storedAudio ? storedAudio->longName : capture.audioCodec);
-    audioCodec->addItems(encoderNames(EncoderKind::Audio, currentAudio));
+    const EncoderChoice audioChoice = encoderChoice(EncoderKind::Audio, currentAudio);
+    audioCodec->addItems(audioChoice.names);
     audioCodec->setCurrentText(currentAudio);
     // Without an audio device the list is only disabled, so store still writes back its current
     // text.
@@ -84,10 +114,35 @@
     videoAndAudio = new QRadioButton("Record video && a&udio", this);
     (recordAudio ? videoAndAudio : videoOnly)->setChecked(true);
 
+    QLabel* videoNote = missingEncoderNote(videoChoice, this);
+    if (videoNote) {
+        const auto refresh = [this, videoNote, missing = videoChoice.missing] {
+            videoNote->setVisible(videoCodec->currentText() == missing);
+        };
+        connect(videoCodec, &QComboBox::currentTextChanged, videoNote, refresh);
+        refresh();
+    }
+    // Without an audio device the list is disabled and the user could not act on the note.
+    QLabel* audioNote = hasAudioDevice ? missingEncoderNote(audioChoice, this) : nullptr;
+    if (audioNote) {
+        // The audio encoder does not matter while only video is recorded.
+        const auto refresh = [this, audioNote, missing = audioChoice.missing] {
+            audioNote->setVisible(videoAndAudio->isChecked() && audioCodec->currentText() == missing);
+        };
+        connect(audioCodec, &QComboBox::currentTextChanged, audioNote, refresh);
+        connect(videoAndAudio, &QRadioButton::toggled, audioNote, refresh);
+        refresh();
+    }
+
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->addRow("&Video codec:", videoCodec);
+    // An empty label puts the note in the column of the lists.
+    if (videoNote)
+        form->addRow(QString(), videoNote);
     form->addRow("&Audio codec:", audioCodec);
+    if (audioNote)
+        form->addRow(QString(), audioNote);
     auto* q = new QHBoxLayout;
     q->addWidget(quality);
     q->addWidget(qualityField);
